Some calls of the population rules are meant to do nothing: more troops or bodyguards with a count of 0, an item whose roll fails or whose name is unknown, and gear below level 1. For these calls the tests mostly look at the returned value, so a stray soldier, a lost item or altered gems could pass unnoticed. Please have the tests also confirm that the current commander keeps his squads, items and gems after such calls, that a count of 0 makes no unit, and that gear below level 1, negative levels included, draws no random number.

The population calls all act on a current commander, and several of them have an input for which they should have no effect. The tests already make most of those calls, but they compare the return value and go straight on. A function that returns the right number and still disturbs the commander passes. That is the gap I want to close, and it lies in the tests. I have no reason to think the rules themselves are wrong.

The clearest case is popmore(troop, 0). The check before it establishes that members(first) is 7 after two more troops have joined, and then the zero call is only required to return first. If the zero call made one soldier anyway, the squad would have 8 members and the test would still pass. Counting the squad again after the call pins it at 7, and such a soldier makes the test fail.

addbodyguards(troop, 0) is similar. It must return -1, and the next call with 3 troops must land in sqd[1], which already gives some evidence that the slot was still free. It says nothing about slots further on, nor about units created without a squad. I compare the squad links with a copy taken before the call, and I compare highestunit as well. I do not assert anything about the guard order after a zero call, because the header promises only the -1 and I do not want the test to demand more than that.

For additem there are two ways to get 0: the roll fails, or no item has the name. The header says a successful call pushes out whatever held the item's place, so the interesting failure is one that clears the place first and finds out too late that there is nothing to put there. At present the failed roll is tried only before the pebble is given, and the unknown name is tried without looking at the slots afterwards. I therefore repeat the chance of 0 once he wears the pebble. After "Nothing Such" with chance 100 I check that his items are still those he had. The warning text keeps its own check.

addequip is documented to give nothing for a level below 1. The blood mage test calls addequip(0) before there is a commander, which shows only that the call survives. Once he has paths[7] at 1 and gems[7] at 2, I call it with 0, -1 and -13, and after each call gems[7] must still be 2. A negative level deserves a check of its own, because a test for exactly zero inside the function would let it through, and the arithmetic on the level could then go anywhere.

That test also replays the random draws by hand, and battles are replayed from a recorded seed, so a call that does nothing should not move the generator. I compare rngstate.index before and after each level. I prefer this to peekrnd, since two different positions can give the same value, while the index moves with every draw. The new calls come before the hand-made draws, whose own start is taken afterwards, so the expected amount for level 1 is computed from the right position.

The same comparison is needed in four tests, so I put it into one static helper next to members and haslink. It takes a comrec copy and the commander's number and compares squads, items, paths and gems field by field, with the index in the failure message. A memcmp over the whole record would be shorter, but it would also cover padding and the run-time fields, and its failure would not say what differs. Copying a comrec is a plain assignment, so no new include is needed.

The existing checks all stay, in the same order. The additional zero-effect calls should leave the later expectations alone, because those expectations start from exactly the state that the new checks confirm. Only inputs whose outcome the header or the present tests settle are used. A negative troop count, for instance, has no stated meaning, so I leave it out and do not invent one.

@@ -19,6 +19,17 @@
         for (int u = 0; u <= highestunit; u++)
             if (unit[u].hp > 0 && unit[u].snr == sqd) n++;
         return n;
+    }
+    // The commander still has the squads, items, paths and gems of the copy
+    // made before a call that should do nothing.
+    static void unchanged(const comrec &was, int c)
+    {
+        for (int k = 0; k < 5; k++) EXPECT_EQ(com[c].sqd[k], was.sqd[k]) << "squad " << k;
+        for (int s = 0; s < 8; s++) EXPECT_EQ(com[c].items[s], was.items[s]) << "slot " << s;
+        for (int p = 0; p < 9; p++) {
+            EXPECT_EQ(com[c].paths[p], was.paths[p]) << "path " << p;
+            EXPECT_EQ(com[c].gems[p], was.gems[p]) << "gems " << p;
+        }
     }
     static bool haslink(int c, int sqd)
     {
@@ -79,7 +90,10 @@
     // More troops go to the first squad, not the last.
     EXPECT_EQ(popmore(troop, 2), first);
     EXPECT_EQ(members(first), 7);
+    comrec was = com[c];
     EXPECT_EQ(popmore(troop, 0), first);
+    EXPECT_EQ(members(first), 7);  // none asked for, none made
+    unchanged(was, c);
 }
 
 TEST_F(Population, TroopsWithoutACommanderKeepTheCurrentOne)
@@ -160,7 +174,12 @@
     EXPECT_EXIT(addbodyguards(troop, 2), testing::ExitedWithCode(1), "addbodyguards: bad cnr");
     setubp(1, 2);  // no current commander: nothing
     int c = popgang(troop, leader, 2, 1, 4);
+    // No guards asked for: no unit is made and no squad link is taken.
+    int units = highestunit;
+    comrec was = com[c];
     EXPECT_EQ(addbodyguards(troop, 0), -1);
+    EXPECT_EQ(highestunit, units);
+    unchanged(was, c);
     int g = addbodyguards(troop, 3);
     EXPECT_EQ(com[c].sqd[1], g);
     EXPECT_EQ(com[c].sqdord[1], 4);
@@ -178,12 +197,19 @@
     EXPECT_EXIT(additem("Test Pebble", 100), testing::ExitedWithCode(1), "additem: bad cnr");
     int c = popgang(troop, leader, 0, 1, 4);
     dbglevel = 1;
+    comrec was = com[c];
     EXPECT_EQ(additem("test pebble", 0), 0);
+    unchanged(was, c);
     EXPECT_EQ(additem("test pebble", 100), it);
     bool worn = false;
     for (int16_t i : com[c].items) worn |= i == it;
     EXPECT_TRUE(worn);
+    // Neither a failed roll nor an unknown name takes the pebble away.
+    was = com[c];
+    EXPECT_EQ(additem("test pebble", 0), 0);
+    unchanged(was, c);
     EXPECT_EQ(additem("Nothing Such", 100), 0);
+    unchanged(was, c);
     EXPECT_NE(logtext().find("*** Warning: additem, No item called Nothing Such\n"), std::string::npos);
 }
 
@@ -205,6 +231,14 @@
     int c = popgang(troop, leader, 0, 1, 4);
     com[c].paths[7] = 1;
     com[c].gems[7] = 2;
+    // Below level 1 he gets nothing, and no random number is drawn.
+    comrec was = com[c];
+    int drawn = rngstate.index;
+    for (int level : {0, -1, -13}) {
+        addequip(level);
+        unchanged(was, c);
+        EXPECT_EQ(rngstate.index, drawn) << level;
+    }
     // The same draws, made by hand: one open d5 for the level, an open d6
     // less one for the slaves, and five item rolls (no item of any level
     // exists, so none draws further).
